The preview offers a line that names a chosen section's family in [Mod], but the tests compare only the line number and text of that offer. They do not show that adding the line to the settings has the intended effect. Please cover that: with the line added, the chosen section should count as named, with nothing further offered. A module holding that family code should then find its layout with no section chosen. Include an empty [Mod], [Mod] as the last section with and without a final line break, and no [Mod]. Also check that no line is offered when no section is chosen.

The offered family line exists so that a user can add it to the settings text and end up with a layout that works. The present test compares `preview.familyLine->line` and `preview.familyLine->text` with expected values and stops there. That fixes the shape of the offer, but nothing adds the line to the text and reads the result. The tests therefore describe the offer without showing that it does its job.

The gap matters because a line number and a text can both match a table and still be wrong together. If the expected position were off by one, the entry could land under the layout's own header, where it would be another layout entry and not a key of [Mod]. A second pass over the completed text catches such a mistake directly, because that pass then finds no family named 7Q.

The header gives the contract I need. `FamilyLine` is added before `line`, counted from 1, or at the end when `line` is past the last line. Its text is one or two lines without the final break, and it includes the header "[Mod]" when the settings have none. A small test helper can apply exactly that rule, so I add `withLineTaken`, which takes the settings text and the offer and returns the completed text.

The helper walks forward one line feed at a time until it reaches the start of the wanted line or the end of the text. Settings that end without a break need care: appending straight after `2F=Ares` would give `2F=Ares7Q=7Q`, which is one entry with a wrong value. So when the insertion point does not follow a line feed, the helper puts a CR LF first. It always ends the offered text with a CR LF as well.

I could instead write each completed text by hand in the tables. That would duplicate the placement rule in every case, and the texts would no longer depend on the offer that the preview really makes. With the helper, the actual `familyLine` decides where the entry goes, so a wrong position changes the second result. The cost is a loop in the test code, which is short enough to check by reading.

In the existing chosen-section test, I add the second pass inside the branch that already compares the two offers. It uses the same module and the same section, and expects `named` to be true and `familyLine` to be empty. It also expects the first row's value to be the section's name, because the offered entry gives the family that name. Cases that expect no offer do not enter this branch, so their checks stay as they are.

Take the existing case without [Mod], whose text is `x`, `[7Q]`, `A=S2,2`. Today the test confirms an offer at line 2 with the text `[Mod]` followed by `7Q=7Q`, and the decoded values `Default` and `38`. With the second pass, the completed text is `x`, `[Mod]`, `7Q=7Q`, `[7Q]`, `A=S2,2`. The family row must then read `7Q` instead of `Default`, and no further line may be offered.

That pass still chooses the section by hand, so it does not prove the end goal. What the user finally wants is that a module holding the code finds the layout by itself. The new test therefore uses a module with `7Q` at offset 128. It first decodes with no chosen section, where the result must be section `00` with no `familyOffset`, since [Mod] does not name 7Q yet. This starting check ensures that the later success comes from the offered line.

Next the test chooses `7Q` to get the offer, applies it, and decodes again with no chosen section. Now the preview must report section `7Q`, `chosen` false and `familyOffset` 128. It must have two rows, the family row and `Serial`, and the second must read `ST380011` from the start of the module. Checking the family row's line as well shows that the value comes from the entry that was just added.

The case with [Mod] last and no final break shows the arithmetic. The text has four lines: `[7Q]`, `Serial=S0,8`, `[Mod]` and `2F=Ares`. The offer has to go past line 4, so the helper reaches the end of the text, adds a break and then `7Q=7Q`. The new entry stands on line 5, which is what the table expects. The same settings with a final break also give line 5, because the helper then adds no extra one.

For these two cases I do not compare the offered number itself. The header says only that a line past the last one means the end, so any such number is a correct offer, and the entry's final position is what counts. An empty [Mod] followed directly by `[7Q]` leaves no such freedom, since the entry has to go before line 2. I add that case to the existing table with its exact line and text, which also shows that an empty section is not treated as a missing one.

The first test decodes without choosing a section, including the case that falls back to `00`. It is the natural place to state the opposite condition: `chosen` is false and no family line is offered. The header describes the offer as one for a chosen section, so an offer in the fallback case would be misleading. Two more expectations beside the existing section comparison are enough, and they reuse its `c.what` text for failures.

Both tests need a row's value without its trailing blanks, and the chosen-section test currently cuts them inline with `find_last_not_of`. I move that expression into `withoutBlanks` and call it in both places. A value made only of blanks still becomes empty, because `npos + 1` wraps to zero, and the existing case with an empty second value depends on that. The comparison of `values` is therefore as strict as before.

These are test changes alone, so no behaviour of the program moves. I leave the number of problems on the new entry's line out of the expectations, because the rules of the settings check are a separate matter and would only blur a failure here. The comment at the top of the file describes the offer, so I extend it to say what adding the line achieves.

@@ -2,7 +2,8 @@
  * Tests the passport preview that passSettings builds from settings text and a module's bytes, and
  * how openModuleFile reads module files. The preview ties each decoded row to its settings entry's
  * line, the problems found there and any decode message. It can tell which section holds a line,
- * and with a chosen section it offers the line that would name its family in [Mod]. Modules are
+ * and with a chosen section it offers the line that would name its family in [Mod]; once that line
+ * is taken, a module finds the layout by its own family code. Modules are
  * 512-byte images made with bytesWith, whose bytes at offset 128 name the family that [Mod] looks
  * up. A pass also reads a module file again when it has changed since it was opened.
  */
@@ -19,6 +20,25 @@
 namespace {
 
 using testing::bytesWith;
+
+// A row's value without the blanks that fill it up at its end.
+std::string withoutBlanks(const std::string& value) {
+    return value.substr(0, value.find_last_not_of(' ') + 1);
+}
+
+// The settings text once the offered line is taken: put before the line that the offer names, or
+// at the end of the text when that is past the last line.
+std::string withLineTaken(std::string text, const PasportPreview::FamilyLine& offered) {
+    std::size_t start = 0;
+    for (std::size_t line = 1; line < offered.line && start < text.size(); ++line) {
+        const std::size_t lineFeed = text.find('\n', start);
+        start = lineFeed == std::string::npos ? text.size() : lineFeed + 1;
+    }
+    // A last line without a break has to end before another can follow it.
+    const std::string lead = start > 0 && text[start - 1] != '\n' ? "\r\n" : "";
+    text.insert(start, lead + offered.text + "\r\n");
+    return text;
+}
 
 // What the preview ties to each row: its entry's line, the check's problems
 // there, the decode's message and whether the rows end at it.
@@ -84,6 +104,9 @@
             rows.push_back(
                 {row.row.name, row.line, row.problems.size(), row.message.value_or(""), row.ends});
         EXPECT_EQ(preview.section, c.section) << c.what;
+        // A family line is offered for a chosen section only.
+        EXPECT_FALSE(preview.chosen) << c.what;
+        EXPECT_FALSE(preview.familyLine.has_value()) << c.what;
         EXPECT_EQ(rows, c.rows) << c.what;
     }
 }
@@ -124,6 +147,8 @@
          {"Default", "ST380011"}, false, PasportPreview::FamilyLine{4, "7Q=7Q"}, ""},
         {"no [Mod] at all: a header of its own", module, "x\r\n[7Q]\r\nA=S2,2\r\n", "7Q",
          {"Default", "38"}, false, PasportPreview::FamilyLine{2, "[Mod]\r\n7Q=7Q"}, ""},
+        {"an empty [Mod]: the line below its header", module, "[Mod]\r\n[7Q]\r\nA=S2,2\r\n", "7Q",
+         {"Default", "38"}, false, PasportPreview::FamilyLine{2, "7Q=7Q"}, ""},
         {"a section of the lookups is no family", module, head + "[LDR]\r\nVM=2F_Ares\r\n",
          "ldr", {"Default", ""}, false, std::nullopt, ""},
         {"a named family", module, head + "[2F]\r\nA=S0,2\r\n[7Q]\r\n", "2F",
@@ -138,7 +163,7 @@
         const PasportPreview preview = *passSettings(c.text, c.module, c.section).preview;
         std::vector<std::string> values;
         for (const PreviewRow& row : preview.rows)
-            values.push_back(row.row.value.substr(0, row.row.value.find_last_not_of(' ') + 1));
+            values.push_back(withoutBlanks(row.row.value));
         EXPECT_EQ(values, c.values);
         // Each case passes a section, so each preview must report it as chosen.
         EXPECT_TRUE(preview.chosen);
@@ -147,9 +172,55 @@
         if (preview.familyLine && c.familyLine) {
             EXPECT_EQ(preview.familyLine->line, c.familyLine->line);
             EXPECT_EQ(preview.familyLine->text, c.familyLine->text);
+            // With the line taken, the section is named and nothing is left to offer.
+            const std::string completed = withLineTaken(c.text, *preview.familyLine);
+            const PasportPreview taken = *passSettings(completed, c.module, c.section).preview;
+            EXPECT_TRUE(taken.named);
+            EXPECT_FALSE(taken.familyLine.has_value());
+            ASSERT_FALSE(taken.rows.empty());
+            EXPECT_EQ(withoutBlanks(taken.rows.front().row.value), c.section);
         }
         // Only the start of the note is fixed, as its tail is not compared.
         EXPECT_EQ(preview.shortNote.value_or("").substr(0, c.shortNote.size()), c.shortNote);
+    }
+}
+
+// The offered line does its job when a pass without a chosen section then
+// finds the layout by the family code that the module holds.
+TEST(PasportPreview, TheOfferedFamilyLineLetsTheModuleFindItsLayout) {
+    const PasportCandidate module{"m.rpm", bytesWith(512, {{0, "ST380011"}, {128, "7Q"}})};
+    const std::string layout = "[7Q]\r\nSerial=S0,8\r\n";
+    const struct {
+        const char* what;
+        std::string text;
+        std::size_t line; ///< the family entry's line once the offer is taken
+    } cases[] = {
+        {"[Mod] above the layout", "[Mod]\r\n2F=Ares\r\n" + layout, 3},
+        {"an empty [Mod]", "[Mod]\r\n" + layout, 2},
+        {"[Mod] as the last section", layout + "[Mod]\r\n2F=Ares\r\n", 5},
+        {"[Mod] last, without a final break", layout + "[Mod]\r\n2F=Ares", 5},
+        {"no [Mod]: its header comes along", "; free text\r\n" + layout, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // As the text stands, [Mod] does not know the module's code.
+        const PasportPreview before = *passSettings(c.text, module).preview;
+        EXPECT_EQ(before.section, "00");
+        EXPECT_FALSE(before.familyOffset.has_value());
+
+        const PasportPreview offering = *passSettings(c.text, module, "7Q").preview;
+        ASSERT_TRUE(offering.familyLine.has_value());
+        const std::string completed = withLineTaken(c.text, *offering.familyLine);
+
+        const PasportPreview after = *passSettings(completed, module).preview;
+        EXPECT_EQ(after.section, "7Q");
+        EXPECT_FALSE(after.chosen);
+        EXPECT_EQ(after.familyOffset.value_or(-1), 128);
+        // The two rows are the family row and Serial.
+        ASSERT_EQ(after.rows.size(), 2u);
+        EXPECT_EQ(after.rows[0].line, c.line);
+        EXPECT_EQ(withoutBlanks(after.rows[0].row.value), "7Q");
+        EXPECT_EQ(withoutBlanks(after.rows[1].row.value), "ST380011");
     }
 }
 
